The file tests for the packed text list do not check that a list's own character block, written to disk as it stands, loads back as the same texts. They also do not check that adding a text to a loaded list leaves the loaded texts intact. Please cover both, including a block that ends in an empty text, because a miscounted closing zero would silently add, drop or join texts.

XPackedStrList keeps its texts back to back in Chars, each with its terminating zero, and Used counts the characters in use. LoadFile is documented to give one text per zero-terminated run, and a final unterminated run counts too. So the first Used characters of Chars are already a valid input for LoadFile. The fixture has no way to write a list out, and the load test that ends next to the new cases finishes with the text "three", so it says nothing about adding to a list after a load.

The closing zero at the end of a file deserves its own check. A parser that treats the position after the last zero as the start of another run reports one text too many, while a parser that skips empty runs at the end reports one too few. A block whose last text is empty catches both mistakes. With "first", a text of 3000 letters and an empty text, the block holds 6 + 3001 + 1 = 3008 characters, and its last two characters are both zeros. The documented result is 3 texts: the first parser would give 4 and the second would give 2. As far as I can tell, no present check separates these results. The long text also takes the file well past kMinCapacity, which is 1024, so the load has to cope with more than a small block.

The second case concerns a file that ends without a zero. Take the 7 characters of "one", a zero and "two". After loading, the list must hold 2 texts, and adding "three" must make it 3. If the load left "two" without a terminating zero in Chars, the next Add could write directly behind it, and GetAt(1) would read "twothree". A check made only after loading could miss this, because the memory behind the last letter may happen to be zero. Reading the neighbouring text again after Add makes the fault show.

For the first case I could spell the whole block out as a literal, but then the test would only compare LoadFile with my own idea of the layout. Copying from Chars up to Used ties the two halves of the class together: what Add packs is what LoadFile has to understand. A small fixture helper, WriteList, does this and passes the characters to the existing Write, so the new file is removed with the others. The range constructor of std::u32string converts each wchar_t to char32_t, and since XStr asserts a four-byte wchar_t, no character is narrowed.

I compare texts and counts, but not Used or Capacity after a load. The header does not promise how much room LoadFile reserves or whether it keeps a spare character, so an exact number there would pin an implementation detail. The class itself needs no change, because both expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
     std::fclose(f);
     files_.push_back(path);
     return path;
+  }
+  // Writes the characters in use, closing zeros included, exactly as the list packs them.
+  std::string WriteList(const std::string& name, const XPackedStrList& list) {
+    return Write(name, std::u32string(list.Chars, list.Chars + list.Used));
   }
   std::string folder_;
   std::vector<std::string> files_;
@@ -92,6 +96,35 @@
   EXPECT_EQ(std::wstring(list.GetAt(3)), L"three");
 }
 
+TEST_F(XPackedStrListFile, LoadsBackTheBlockOfAnotherList) {
+  XPackedStrList saved;
+  const std::wstring long_text(3000, L'y');
+  ASSERT_TRUE(saved.Add(L"first"));
+  ASSERT_TRUE(saved.Add(long_text.c_str()));
+  ASSERT_TRUE(saved.Add(L""));
+  const std::string path = WriteList("block", saved);
+  XPackedStrList list;
+  ASSERT_TRUE(list.LoadFile(XStr(path.c_str(), true).p));
+  // The last zero closes the empty text; it must not start a fourth one.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(std::wstring(list.GetAt(0)), L"first");
+  EXPECT_EQ(std::wstring(list.GetAt(1)), long_text);
+  EXPECT_EQ(std::wstring(list.GetAt(2)), L"");
+}
+
+TEST_F(XPackedStrListFile, AddAfterLoadKeepsTheLoadedTexts) {
+  // The file ends without a zero, so the list has to close "two" itself before "three" follows.
+  const std::string path = Write("open", std::u32string(U"one\0two", 7));
+  XPackedStrList list;
+  ASSERT_TRUE(list.LoadFile(XStr(path.c_str(), true).p));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.Add(L"three"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(std::wstring(list.GetAt(0)), L"one");
+  EXPECT_EQ(std::wstring(list.GetAt(1)), L"two");
+  EXPECT_EQ(std::wstring(list.GetAt(2)), L"three");
+}
+
 TEST_F(XPackedStrListFile, LoadsAFileWhoseNameIsNotUtf8) {
   // The byte 0xFF never occurs in UTF-8, so the path goes through XNativePath::Decode and must
   // lead back to the same bytes.
